The dataset file tests work with one file at a time, because the fixture writes one fixed file name. The storage layer also promises to save several datasets together, so that all their files change or none does, and nothing here holds it to that. A half-written pair would leave related data out of step, which is worse than a plain failure. Please cover saving two datasets as one. Both files should get their changes on success. Neither should change when one can't be written, or when one was written by someone else after loading.

The fixture knows one file. `path()` takes no argument and returns `t.cds` inside the temporary folder, and `makeFile(int rows)` binds its dataset to `path()` before saving. A test that needs two dataset files side by side therefore has to build the second one by hand. That gets in the way of any check that spans more than one file.

Such a check is worth having because `DatasetStorage::saveTogether` makes a stronger promise than a single `save()`. It puts the changes of every dataset it is given into one transaction, so either all the files change or none does. It also refuses when any of the files was written by someone else since it was loaded, even a file with no change of its own to write. A mistake there would leave two files that disagree while each of them still opens without complaint.

The smallest way to open the fixture up is a name parameter on `path` and on `makeFile`, with `t.cds` as the default in both. Calls such as `path()` and `makeFile(1)` keep their meaning, so existing tests need no attention. I prefer this to a second helper that writes another file, because the row contents would then be described in two places and could drift apart. With the parameter, `makeFile(1, "b.cds")` produces the same row as `makeFile(1)`, with `W` holding "Ёлка 1", only under another name.

The tests then need the same two steps several times: open a named file and leave a posted but unsaved change in row 1, and later read row 1 back from disk. I make each of these a small fixture helper. `openAndChange` asserts that the open, the locate and the post succeed, so a broken setup shows up as such and not as a puzzling result further down. `storedText` uses a dataset of its own, so what it returns comes from the file and not from the memory of the dataset under test. If the file can't be opened or the row is missing, it returns an empty string, which matches none of the expected texts.

The first case makes one of two files unwritable. A folder standing at `b.cds-journal` blocks SQLite's journal for that file, and this works for root too, where removing write permission would not. I put the obstacle on the second dataset in the list on purpose. The first one is then probably already modified inside the transaction when the failure comes, so the case exercises the rollback and not just an early exit.

After that failure I compare both files byte for byte with what they held before, and I expect both datasets to remain dirty. Concretely, `a` has "for a" pending and `b` has "for b" pending. If the two files were written independently, `a.cds` would already differ from its earlier bytes at this point, and the comparison would catch it. I also expect an error text, but I check only that it isn't empty. I don't want to pin wording, or which file it names, on an assumption.

The same test then removes the folder and calls `saveTogether` again. This covers the successful path without a separate test, and it proves more than a clean first attempt would, since the second call has only the retained changes to work from. Afterwards `a.cds` must give "for a" and `b.cds` must give "for b", and neither dataset may still be dirty. The two texts differ while the row number is the same, so a change sent to the wrong file would be noticed.

The second case is about a file written meanwhile. Dataset `b` is only loaded, and then another dataset, `outsider`, opens the same file, sets row 1 to "outside" and saves. Only `a` has anything to write. The joint save must still refuse, because `b` no longer reflects its file. I leave `b` unchanged deliberately: an implementation that looked only at datasets with pending changes would pass an easier version of this test.

What must hold after the refusal is simple to state with values. `a.cds` still gives "Ёлка 1" and not "for a", `b.cds` gives "outside", and `a` is still dirty so its change isn't lost. I use the outsider's real `save()` rather than a raw SQL `UPDATE`, because the refusal rests on the file's save count, and a bare `UPDATE` of a row would probably leave that count alone.

Both cases use one row per file, which is enough because the question is which files change and not how many rows do. I don't add a size limit for the joint save, since the blocked journal already gives a deterministic write failure in a chosen file. The summary at the top of the tests should mention files saved together as well, as it lists what is covered.

@@ -1,5 +1,5 @@
 // Dataset files: round trips of every field type, saves that write only the changes,
-// failed saves that change nothing, and files that are not ours.
+// failed saves that change nothing, several files saved as one, and files that are not ours.
 #include "platform/datasets/dataset.h"
 #include "platform/datasets/dataset_file.h"
 #include "platform/datasets/sqlite_db.h"
@@ -31,12 +31,13 @@
 
 struct DatasetFile : ::testing::Test {
     TestDir dir;
-    QString path() const { return dir.path("t.cds"); }
+    QString path(const QString& name = "t.cds") const { return dir.path(name); }
 
     // The dataset lives only inside this helper, so a test sees nothing but what reached the file.
     // Row i holds the text "Ёлка i" and the date 45000.25 + i, and the fields not set here stay
     // null. As in any void helper, a failed ASSERT ends the helper and not the test.
-    void makeFile(int rows) {
+    // A test that needs several files gives each a name.
+    void makeFile(int rows, const QString& name = "t.cds") {
         Dataset ds("T");
         ds.setFieldDefs(allTypes());
         ds.addIndexDef({"Down", "D;ID", true});
@@ -49,10 +50,27 @@
             ds.field(u"F1").setDouble(i * 0.1);
             ASSERT_TRUE(ds.post());
         }
-        ds.setFileName(path());
+        ds.setFileName(path(name));
         ASSERT_TRUE(ds.save()) << ds.lastError().toStdString();
     }
     int count(Dataset& ds) { return ds.totalRowCount(); }
+
+    // Opens the named file and gives W of row 1 a new text, posted but not yet saved.
+    void openAndChange(Dataset& ds, const QString& name, const QString& text) {
+        ds.setFileName(path(name));
+        ASSERT_TRUE(ds.open()) << ds.lastError().toStdString();
+        ASSERT_TRUE(ds.locate("ID", {1}));
+        ds.edit();
+        ds.field(u"W").setString(text);
+        ASSERT_TRUE(ds.post());
+    }
+    // W of row 1 as the named file holds it, empty when the file or the row can't be read.
+    QString storedText(const QString& name) {
+        Dataset back("T");
+        back.setFileName(path(name));
+        if (!back.open() || !back.locate("ID", {1})) return QString();
+        return back.field(u"W").asString();
+    }
 };
 
 // The values sit where a conversion could lose something: an emoji outside the basic plane, a zero
@@ -202,6 +220,30 @@
     ASSERT_TRUE(back.open());
     back.locate("ID", {1});
     EXPECT_EQ(back.field(u"W").asString(), "changed");
+}
+
+// Only the second file is blocked, so the first one shows whether the two really go together. The
+// second attempt has nothing but the kept changes to write from.
+TEST_F(DatasetFile, SavingTogetherChangesBothFilesOrNeither) {
+    makeFile(1, "a.cds");
+    makeFile(1, "b.cds");
+    Dataset a("A"), b("B");
+    openAndChange(a, "a.cds", "for a");
+    openAndChange(b, "b.cds", "for b");
+    const QByteArray beforeA = fileBytes(path("a.cds"));
+    const QByteArray beforeB = fileBytes(path("b.cds"));
+    ASSERT_TRUE(QDir().mkdir(path("b.cds") + "-journal"));
+    QString error;
+    EXPECT_FALSE(DatasetStorage::saveTogether({&a, &b}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(a.isDirty() && b.isDirty());
+    EXPECT_EQ(fileBytes(path("a.cds")), beforeA);
+    EXPECT_EQ(fileBytes(path("b.cds")), beforeB);
+    ASSERT_TRUE(QDir().rmdir(path("b.cds") + "-journal"));
+    ASSERT_TRUE(DatasetStorage::saveTogether({&a, &b}, &error)) << error.toStdString();
+    EXPECT_FALSE(a.isDirty() || b.isDirty());
+    EXPECT_EQ(storedText("a.cds"), "for a");
+    EXPECT_EQ(storedText("b.cds"), "for b");
 }
 
 // Each case name is the file name too, and the error must mention it. An empty file is a valid
@@ -282,6 +324,25 @@
     EXPECT_FALSE(QFile::exists(path() + ".new"));
 }
 
+// b has nothing to write itself, yet its file is no longer the one it loaded, and that alone must
+// hold back the change of a.
+TEST_F(DatasetFile, SavingTogetherRefusesWhenOneFileWasWrittenMeanwhile) {
+    makeFile(1, "a.cds");
+    makeFile(1, "b.cds");
+    Dataset a("A"), b("B"), outsider("B");
+    openAndChange(a, "a.cds", "for a");
+    b.setFileName(path("b.cds"));
+    ASSERT_TRUE(b.open());
+    openAndChange(outsider, "b.cds", "outside");
+    ASSERT_TRUE(outsider.save()) << outsider.lastError().toStdString();
+    QString error;
+    EXPECT_FALSE(DatasetStorage::saveTogether({&a, &b}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(a.isDirty());
+    EXPECT_EQ(storedText("a.cds"), QString::fromUtf8("Ёлка 1"));
+    EXPECT_EQ(storedText("b.cds"), "outside");
+}
+
 // open() needs an existing file, but saving doesn't: a freshly created dataset is written even
 // though it has no rows.
 TEST_F(DatasetFile, MissingFileIsAnErrorOnOpenAndWrittenWholeOnSave) {
